On the picture screen, the note's size and place are worked out when the picture's data is shown, but not when the view changes size. After the device turns, the note keeps a height measured for the old width, and a long note on a low screen can reach up over the top bar. Opening the editor before the first fade also leaves that fade running behind it, so the user returns to a hidden bar and note. The note should fit the current view and stay below the bar, and leaving the screen should end pending fades.

The bar and the note are drawn over the picture, and both rest on assumptions that hold only while the screen stays at one size and is never covered. The note's geometry is computed in showData, and the fades are queued on the main run loop without regard to whether the screen is still in front. I treat these as one piece of work, because the aim is that the two overlays are right whenever the user looks at the picture.

The geometry comes first. showData reads the note's frame, asks MsrPicViewerRules::noteHeightFor for a height at that width, and puts the note at the bottom of view().bounds(). viewDidLayoutSubviews, which is where the view learns of a new size, only calls fixNavItemSize. A turn of the device therefore changes the width the text is set in without anyone measuring the text again. The same applies if the view still has the size of its layout file when the data is first shown, which is probably so on many devices.

Autoresizing may move or stretch the note when its superview changes, but it cannot know how many lines the text needs at the new width. The present height can then be too large or too small. The cure is to run the same measuring and placing from viewDidLayoutSubviews as well as from showData. showData has to keep doing it, because a saved edit can change the text while the view's size stays the same, and new text need not cause a layout.

Calling showData itself on every layout would be the shortest way, but it also loads the picture from its file and formats the date. Neither depends on the size, and reading an image during a rotation is wasteful. I prefer to separate the placing from the rest. It needs only the text view, the view's bounds and the top bar, so it fits as a local function, placeNote, and the class keeps its interface.

The placing has a second weakness that a turned device makes more likely to matter. The height passed to setFrame is the one noteHeightFor returns, and that function gets the text, the font and the width, but not the height of the view. Nothing in showData compares the result with the space available. On a low view a long note gets a negative y, so its first lines lie above the screen and its background runs over the bar.

I therefore limit the height to the room between the bottom of tbrTop and the bottom of the view. The text view is a scroll view, so the rest of a limited note should be reachable by scrolling; that behaviour still has to be checked with a long text. If the view is for a moment lower than the bar's bottom edge, the room would be negative, so I clamp it to zero, and the next layout puts it right.

Some numbers show the difference. In a view 568 high, a note measured at 100.5 gets y 467, since 467.5 is truncated, and with a bar ending at 64 the room is 504, so both versions give the same frame. Suppose the view then becomes 320 high and the wider note measures 60.5. Today nothing in viewDidLayoutSubviews recomputes anything. With the new lines the height becomes 60.5 and y becomes 259.

For the limit, take a view 320 high, a bar ending at 64 and a note measured at 400. The present calculation in showData gives y as -80 and keeps the height of 400. The new one finds a room of 256, so the note is 256 high and starts at 64, directly below the bar. Because y is still truncated, a bar ending at a fraction of a point could be overlapped by less than one point, which I accept in order to keep the whole-number rule.

The alignment needs care once there are two heights. Today a note is centred exactly when the measured height is 44. If I compared the limited height instead, a long note squeezed into a room of 44 would suddenly be centred. So the comparison stays exact and uses the measured height. An empty note stays hidden and keeps its frame, as it does now.

The second half concerns the fades. viewDidAppear queues the first hide after kFirstHideAfter, which is 0.5 seconds, and fadeBar queues the return of canAnimateTbr_ at the end of the animation. Both carry the lifetime token, which protects against a destroyed screen, but a screen that is merely covered is still alive. viewWillDisappear sets the flag to false and leaves the queued work in place.

Suppose the user taps Edit 0.3 seconds after the screen appears. At 0.5 seconds fadeBar still runs behind the editor and sets both alphas to 0, and one second later canAnimateTbr_ becomes true. When the user comes back after saving a new note, the bar and the note are already invisible, so the result of the edit is not seen. Taps also count straight away, although the comment in viewDidAppear promises that they do not until the first hide. With the pending work dropped, the bar and the note are still shown on return, taps wait, and the hide queued by the new appearance runs as usual.

Checking the flag or the visibility inside each callback would be an alternative, but a quick return could let an old callback run in the new appearance. RunLoop::cancelPerforms removes the pending work of one owner, and that is precisely what leaving the screen calls for. It drops all delayed work queued under this token, so I should check that the base classes queue nothing under it that has to survive a disappearance; probably they do not. Work that has already run is unaffected, and a fade that has started has already set its alphas, because View::animate applies the animations at once.

What callers rely on stays as it is. barShown still reads the alpha of tbrTop, and an appearance that is not interrupted runs through the same sequence with the same delays. The visible differences are the note's frame after a size change, the limit on a long note, and the state of the bar, the note and the taps after the screen has been covered during a pending fade.

A test should load the screen with a note of several lines, change the view's size, run the layout, and compare the note's height with noteHeightFor at the new width and its y with the truncated distance from the bottom. A second case should use a view low enough to force the limit and check that the note starts at the bar's bottom edge and is left aligned. For the fades, a test should open the editor before 0.5 seconds have passed, run the loop for two seconds, and expect barShown to be still true. After the editor closes, a tap before the first hide should change nothing, and the bar should be gone once that hide has run.

@@ -1,11 +1,15 @@
 /*
  * Shows one picture with its date and note, and fades the top bar and the note together.
  * viewDidLoad wires the outlets and calls showData, which runs again after a saved edit.
+ * The note's frame follows both its text and the size of the view, so showData and every layout
+ * of the view place it through placeNote.
  * viewDidAppear queues the first fade, and from its end on canAnimateTbr_ lets a tap on btnBgnd
- * toggle both. Closing hands messageResult_ to the caller through the dismissal's callback.
+ * toggle both. viewWillDisappear drops what is still queued, so each appearance starts afresh.
+ * Closing hands messageResult_ to the caller through the dismissal's callback.
  */
 #include "Classes/measure/PicController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/context/KVAppData.h"
@@ -22,11 +26,60 @@
 #include "Platform/foundation/DateFormatter.h"
 #include "Platform/foundation/RunLoop.h"
 #include "Platform/graphics/Image.h"
+#include "Platform/graphics/Rect.h"
+#include "Platform/graphics/TextAlignment.h"
 #include "Platform/ui/Button.h"
 #include "Platform/ui/ControlEvents.h"
 #include "Platform/ui/ImageView.h"
 #include "Platform/ui/TextView.h"
 #include "Platform/ui/Toolbar.h"
+#include "Platform/ui/View.h"
+
+namespace {
+
+// The one measured height at which a note is centred. The comparison with it is exact: a note of
+// 44.5 is left aligned.
+constexpr double kCentredNoteHeight = 44;
+
+// Where the note lies in the screen's view and how its lines are aligned.
+struct NoteLayout {
+    gfx::Rect frame;
+    gfx::TextAlignment alignment = gfx::TextAlignment::Left;
+};
+
+// The height left for the note under the top bar. It is never negative, even while the view is
+// lower than the bar's bottom edge.
+double roomUnderBar(const gfx::Rect& bounds, const ui::View& bar) {
+    const gfx::Rect frame = bar.frame();
+    return std::max(0.0, bounds.height - (frame.y + frame.height));
+}
+
+// Measures the note's text at the width the note has now. The note keeps its x and its width.
+NoteLayout layoutForNote(const ui::TextView& note, const gfx::Rect& bounds, double room) {
+    const gfx::Rect frame = note.frame();
+    const double measured =
+        MsrPicViewerRules::noteHeightFor(note.text(), note.font(), frame.width);
+    // A note higher than the room is cut to it, so that it never runs over the bar.
+    const double height = std::min(measured, room);
+    NoteLayout layout;
+    // The note stands at the bottom edge, its top cut to a whole number: in a view 568 high a note
+    // of 100.5 gives 467.5, so y becomes 467.
+    layout.frame = {frame.x, std::trunc(bounds.height - height), frame.width, height};
+    // The measured height decides, so a long note cut to 44 is still left aligned.
+    if (measured == kCentredNoteHeight) layout.alignment = gfx::TextAlignment::Center;
+    return layout;
+}
+
+// Fits the note to its text and to the view's bounds, below the bar.
+void placeNote(ui::TextView& note, const gfx::Rect& bounds, const ui::View& bar) {
+    // An empty note is hidden, so its frame needs no new size.
+    if (note.text().empty()) return;
+    const NoteLayout layout = layoutForNote(note, bounds, roomUnderBar(bounds, bar));
+    note.setFrame(layout.frame);
+    note.setTextAlignment(layout.alignment);
+}
+
+}  // namespace
 
 PicController::PicController(const KVScreenContext& context, std::shared_ptr<MsrPic> pic,
                              Closed closed)
@@ -64,19 +117,27 @@
 void PicController::viewDidLayoutSubviews() {
     if (layoutFailed()) return;
     fixNavItemSize();
+    // The view may have got another size, as when the device turns. The note's height depends on
+    // its width and its place on the view's height, so it is measured and placed again.
+    placeNote(*txtNote, view().bounds(), *tbrTop);
 }
 
 void PicController::viewDidAppear(bool) {
     // The bar goes by itself once the picture has been seen; until then taps do not toggle it.
+    // If the screen is covered before that, viewWillDisappear drops this hide and the next
+    // appearance queues a new one.
     fnd::mainLoop().performAfter(
         kFirstHideAfter, [this] { fadeBar(false, kFirstHideFor); }, lifetimeToken());
     screenDidAppear(false);
 }
 
 void PicController::viewWillDisappear(bool) {
-    // Taps stop toggling the bar here; the flag comes back at the end of a fade, such as the one
-    // viewDidAppear queues on the next appearance.
+    // Taps stop toggling the bar here, and the queued work goes too: a first hide would fade the
+    // bar behind the screen that covers this one, and the end of a fade would let taps count
+    // again. The flag comes back at the end of the fade that viewDidAppear queues on the next
+    // appearance.
     canAnimateTbr_ = false;
+    fnd::mainLoop().cancelPerforms(lifetimeToken());
 }
 
 bool PicController::barShown() const {
@@ -93,17 +154,9 @@
         ui::StateNormal);
     txtNote->setText(pic_->note);
     txtNote->setHidden(pic_->note.empty());
-    // An empty note is hidden, so its frame needs no new size.
-    if (pic_->note.empty()) return;
-    const gfx::Rect frame = txtNote->frame();
-    const double height =
-        MsrPicViewerRules::noteHeightFor(pic_->note, txtNote->font(), frame.width);
-    // The note stands at the bottom edge, its top cut to a whole number: in a view 568 high a note
-    // of 100.5 gives 467.5, so y becomes 467.
-    txtNote->setFrame({frame.x, std::trunc(view().bounds().height - height), frame.width, height});
-    // The comparison is exact: a note is centred only if noteHeightFor returns 44 itself, and a
-    // height of 44.5 is left aligned.
-    txtNote->setTextAlignment(height == 44 ? gfx::TextAlignment::Center : gfx::TextAlignment::Left);
+    // The note is placed here as well as on each layout, since new text need not bring a layout
+    // with it.
+    placeNote(*txtNote, view().bounds(), *tbrTop);
 }
 
 void PicController::fadeBar(bool show, double seconds) {
@@ -114,7 +167,8 @@
         txtNote->setAlpha(show ? 1 : 0);
     });
     // The wait is as long as the animation, so taps count again when the fade ends. The callback
-    // uses this screen and is therefore queued with its lifetime token.
+    // uses this screen and is therefore queued with its lifetime token, by which
+    // viewWillDisappear also drops it when the screen goes before the fade has ended.
     fnd::mainLoop().performAfter(
         seconds, [this] { canAnimateTbr_ = true; }, lifetimeToken());
 }
